The columns of the zone, ring plate, level, span, bracing and deck tables are spelled out twice in the project file code, once for loading and once for saving. A column added on the saving side alone is stored and demanded on opening, yet never read back, so its value is lost at the next save.

Each of those columns should be named in one place that serves loading, saving and the layout check. Stored files and loaded values must stay the same. When several values of one zone row are refused, their notes may come in the written column order.

The named columns of the shaft tables follow two different rules today. The plain single rows go through field lists such as kDeckFields, and one list of that kind drives both directions. The zone, ring plate, level, span and bracing rows, and the member part of the deck row, do not. LoadShaft reads them with one set of FieldName literals, and builders such as ZoneRow and LevelRow write them with a second set.

The layout check takes its names from the builders, by calling Names() on the row of a blank record. The saving side and the required columns therefore cannot drift apart, but the loading side can. Nothing ties the fio::Read calls in LoadShaft to what ZoneRow sets.

The failure is quiet. Suppose a ninth column goes into ZoneRow and LoadShaft is forgotten. The save stores the value and the layout check demands the column, so everything looks complete. The load never touches the new field, which keeps its reset value, and the next save rewrites the zone rows with that value. The user's input is gone without an error or a note.

The opposite slip is just as possible. A column that is read but never written is not demanded on opening, and a missing column leaves its field as it was, so the load gives no hint either. A misspelled name on the loading side has the same effect. The cure is to have one spelling that both directions must use.

The obvious candidate is to extend the Field lists to these tables, but they do not fit. A Field holds a pointer to a direct member of ShaftInputData, of type double, std::int16_t, bool, QString or QDateTime. A zone value sits inside an array at index n, Pich is a BlankOrValue, the ring pitches are bytes, and HR and KR are whole column groups. Stretching StoredField that far means changing a shared header for the sake of one program, which I do not want.

Instead I describe each row as a function over its columns and run that function with either a RowReader or a RowWriter. Both classes offer Column, Member and Fields with matching arguments. kZoneColumns, kRingPlateColumns, kLevelColumns, kSpanColumns, kBracingColumns and kDeckColumns are generic lambdas. With a RowReader they receive a mutable record, and with a RowWriter a const one, so the writing side cannot alter the data.

The conversions stay what they are. RowWriter has overloads for int, double, QString and BlankOrValue. An std::int16_t or std::uint8_t argument promotes to int, which overload resolution prefers over a conversion to double, so this matches the present int(...) casts. A BlankOrValue is stored through Value(), as now. RowReader sends std::uint8_t to ReadByte through a non-template overload, and any other type to fio::Read, where the existing overloads pick the right reader.

Take a zone with PtLoc 2.5, ptt 2.7 and an Hky of H 150. Today ZoneRow sets PtLoc to 2.5, ptt to 2.7 and Hky_H to the int 150, and the load reads the same three names back. With kZoneColumns the writer sets the same names to the same values, and the reader visits exactly those names. For a ring plate with Straight 3 and Curve 4, both versions store the ints 3 and 4 and read them back as bytes.

There is one difference in order to settle. The load reads Pich directly after PtLoc, while ZoneRow sets it last. A single list can keep only one of these orders. I keep the written one, because the layout check names the first missing column, and the message for a file that lacks several zone columns then stays the same.

The price is a small change in the notes. If both ptt and Pich of one zone row hold text that cannot be taken, the notes today probably name Pich first and ptt second, and afterwards they come the other way round. The same values are refused and the same fields keep their contents. The level, ring plate, bracing and deck rows already use the same order on both sides, so their notes do not move.

The member count of a zone needs care. The zone table has no count column, so LoadShaft sets Hky[n].Count to 1 itself. That assignment cannot go into the shared column list, because the list also runs over a const record. It stays in the load loop right after the row is read, and its comment now refers to the zone columns. TB, FkSG, FkUG, HR and KR continue to go through ReadMember and WriteMember with the same prefixes and the same withCount argument.

The loops around the rows stay as they are: the counts, the clamping in SaveShaft and the calls to RewriteRows. They repeat a pattern too, but a mistake there is a different problem from a column known to only one side. The deck plate slots also keep their own code, since they are read and written by position and have no fixed names to share.

In StoredTables the names now come from WrittenRow over a blank record, with index 1 for the array tables and an empty PlatePitches for both rings. The table order is unchanged, so the first missing table reported is the same one. The condition in its comment still applies, only to the column lists now: a list must not skip a column depending on a value, or the blank record would demand too little. The small Row helper loses its last caller and goes.

A test should pin the round trip. It fills every zone, ring plate, level, span, bracing and deck field with distinct values, saves, loads into a second project and compares the records, minding Lease, which is not stored. Distinct values matter because two swapped columns with equal contents would pass. A second check can drop Pich from a copy of a file and expect the load to throw a VbError. Callers of LoadDataFile and SaveDataFile need no change, since neither signature moves.

@@ -2,8 +2,8 @@
  * Moves a project between the in-memory records and its data file. A load clears the records,
  * opens and upgrades the file, checks its layout, then fills shaft, options, plot positions and
  * control data, gathering notes in one list. A save writes the same parts inside one transaction
- * and, after closing the file, passes the shaft to the table database. The field lists and row
- * builders serve both the save and the layout check, so a column added there is also demanded on
+ * and, after closing the file, passes the shaft to the table database. The field and column lists
+ * serve the load, the save and the layout check alike, so a column added there is also demanded on
  * opening. List rows are written without a number, so order alone ties each to its array element.
  */
 #include "halvren/data/data_file.h"
@@ -77,6 +77,86 @@
     {"FkShiftH", &S::FkShiftH}, {"FkShiftV", &S::FkShiftV}, {"FkSG_Hoko", &S::FkSG_Hoko}, {"FkKsKind", &S::FkKsKind},
     {"FkKsW", &S::FkKsW},       {"FkKsCnT", &S::FkKsCnT},   {"FkKsIsT", &S::FkKsIsT},     {"FkKsIsKd", &S::FkKsIsKd},
 };
+
+// RowReader takes the columns of a stored row into the record, RowWriter sets them from it. Both
+// answer the same calls, so one column list below describes a row for either direction.
+class RowReader {
+public:
+    explicit RowReader(const fio::StoredRow& row) : row_(row) {}
+
+    template <class T>
+    void Column(const char* name, T& out) const
+    {
+        fio::Read(row_, FieldName(name), out);
+    }
+    void Column(const char* name, std::uint8_t& out) const { fio::ReadByte(row_, FieldName(name), out); }
+    void Member(const char* prefix, MemberSpec& out) const { fio::ReadMember(row_, FieldName(prefix), out); }
+    void Fields(const QList<Field>& fields, ShaftInputData& s) const { common::ReadStoredFields(row_, fields, s); }
+
+private:
+    const fio::StoredRow& row_;
+};
+
+class RowWriter {
+public:
+    // Takes the 16-bit and byte fields too.
+    void Column(const char* name, int value) { row_.Set(FieldName(name), value); }
+    void Column(const char* name, double value) { row_.Set(FieldName(name), value); }
+    void Column(const char* name, const QString& value) { row_.Set(FieldName(name), value); }
+    void Column(const char* name, const BlankOrValue& value) { row_.Set(FieldName(name), value.Value()); }
+    void Member(const char* prefix, const MemberSpec& m) { fio::WriteMember(row_, FieldName(prefix), m, true); }
+    void Fields(const QList<Field>& fields, const ShaftInputData& s) { common::SetStoredFields(row_, fields, s); }
+    const platform::DbRecord& Record() const { return row_; }
+
+private:
+    platform::DbRecord row_;
+};
+
+const auto kBracingColumns = [](auto& row, auto& s) {
+    row.Member("TB", s.TB);
+    row.Column("HKBzKd", s.HKBzKd);
+};
+
+const auto kDeckColumns = [](auto& row, auto& s) {
+    row.Fields(kDeckFields, s);
+    row.Member("FkSG", s.FkSG);
+    row.Member("FkUG", s.FkUG);
+};
+
+// n is the array index, from 1, and is not a column: the order in which SaveShaft appends the rows
+// decides which zone each becomes on the next load.
+const auto kZoneColumns = [](auto& row, auto& s, int n) {
+    auto& m = s.Hky[n];
+    row.Column("PtLoc", s.PtLoc[n]);
+    row.Column("ptt", s.ptt[n]);
+    row.Column("Hky_tp", m.Kind);
+    row.Column("Hky_H", m.H);
+    row.Column("Hky_b", m.B);
+    row.Column("Hky_wt", m.Tw);
+    row.Column("Hky_ft", m.Tf);
+    row.Column("Pich", s.Pich[n]);
+};
+
+const auto kRingPlateColumns = [](auto& row, auto& plate) {
+    row.Column("Straight", plate.Straight);
+    row.Column("Curve", plate.Curve);
+};
+
+const auto kLevelColumns = [](auto& row, auto& s, int n) {
+    row.Column("Depth", s.Depth[n]);
+    row.Member("HR", s.HR[n]);
+    row.Member("KR", s.KR[n]);
+};
+
+const auto kSpanColumns = [](auto& row, auto& s, int n) { row.Column("Span", s.Span[n]); };
+
+// target is what the column list takes after the row: the record, and the index for an array.
+template <class Columns, class... Target>
+void ReadRow(const fio::StoredRow& stored, const Columns& columns, Target&&... target)
+{
+    const RowReader row(stored);
+    columns(row, target...);
+}
 
 // Expects a freshly reset record: a table without a row leaves its fields as they were, and
 // elements beyond a loaded count are not touched. Spans must be read before the deck plates, whose
@@ -126,18 +206,9 @@
         const int count = CappedCount(rows, kMaxPlateZones, kZoneTable, notes);
         s.PlateZoneCount = static_cast<std::int16_t>(count);
         for (int n = 1; n <= count; ++n) {
-            const fio::StoredRow& r = rows[n - 1];
-            fio::Read(r, FieldName("PtLoc"), s.PtLoc[n]);
-            fio::Read(r, FieldName("Pich"), s.Pich[n]);
-            fio::Read(r, FieldName("ptt"), s.ptt[n]);
-            MemberSpec& m = s.Hky[n];
-            fio::Read(r, FieldName("Hky_tp"), m.Kind);
-            fio::Read(r, FieldName("Hky_H"), m.H);
-            fio::Read(r, FieldName("Hky_b"), m.B);
-            fio::Read(r, FieldName("Hky_wt"), m.Tw);
-            fio::Read(r, FieldName("Hky_ft"), m.Tf);
-            // ZoneRow writes no count, so it is set here instead of read.
-            m.Count = 1;
+            ReadRow(rows[n - 1], kZoneColumns, s, n);
+            // The zone columns hold no count, so it is set here instead of read.
+            s.Hky[n].Count = 1;
         }
     }
 
@@ -146,14 +217,12 @@
         const int count = CappedCount(rows, kMaxRingPlates, kRingTables[ring], notes);
         s.RingLayoutCount[ring] = static_cast<std::int16_t>(count);
         for (int j = 1; j <= count; ++j) {
-            fio::ReadByte(rows[j - 1], FieldName("Straight"), s.RingLayout[ring][j].Straight);
-            fio::ReadByte(rows[j - 1], FieldName("Curve"), s.RingLayout[ring][j].Curve);
+            ReadRow(rows[j - 1], kRingPlateColumns, s.RingLayout[ring][j]);
         }
     }
 
     if (const fio::StoredRow r = fio::FirstRow(db, kBracingTable, notes); !r.IsEmpty()) {
-        fio::ReadMember(r, FieldName("TB"), s.TB);
-        fio::Read(r, FieldName("HKBzKd"), s.HKBzKd);
+        ReadRow(r, kBracingColumns, s);
     }
 
     {
@@ -161,17 +230,12 @@
         const int count = CappedCount(rows, kMaxLevels, kLevelTable, notes);
         s.LevelCount = static_cast<std::int16_t>(count);
         for (int n = 1; n <= count; ++n) {
-            const fio::StoredRow& r = rows[n - 1];
-            fio::Read(r, FieldName("Depth"), s.Depth[n]);
-            fio::ReadMember(r, FieldName("HR"), s.HR[n]);
-            fio::ReadMember(r, FieldName("KR"), s.KR[n]);
+            ReadRow(rows[n - 1], kLevelColumns, s, n);
         }
     }
 
     if (const fio::StoredRow r = fio::FirstRow(db, kDeckTable, notes); !r.IsEmpty()) {
-        common::ReadStoredFields(r, kDeckFields, s);
-        fio::ReadMember(r, FieldName("FkSG"), s.FkSG);
-        fio::ReadMember(r, FieldName("FkUG"), s.FkUG);
+        ReadRow(r, kDeckColumns, s);
         MarkBlankWhenZero(s, s.FkKsCnT, 45);
         MarkBlankWhenZero(s, s.FkKsIsT, 46);
     }
@@ -181,7 +245,7 @@
         const int count = CappedCount(rows, kMaxSpans, kSpanTable, notes);
         s.SpanCount = static_cast<std::int16_t>(count);
         for (int n = 1; n <= count; ++n) {
-            fio::Read(rows[n - 1], FieldName("Span"), s.Span[n]);
+            ReadRow(rows[n - 1], kSpanColumns, s, n);
         }
     }
 
@@ -201,11 +265,6 @@
     }
 }
 
-platform::DbRecord Row(std::initializer_list<std::pair<QString, QVariant>> values)
-{
-    return platform::DbRecord(values);
-}
-
 platform::DbRecord FieldsRow(const QList<Field>& fields, const ShaftInputData& s)
 {
     platform::DbRecord row;
@@ -213,53 +272,13 @@
     return row;
 }
 
-platform::DbRecord BracingRow(const ShaftInputData& s)
-{
-    platform::DbRecord row;
-    fio::WriteMember(row, FieldName("TB"), s.TB, true);
-    row.Set(FieldName("HKBzKd"), int(s.HKBzKd));
-    return row;
-}
-
-platform::DbRecord DeckRow(const ShaftInputData& s)
-{
-    platform::DbRecord row = FieldsRow(kDeckFields, s);
-    fio::WriteMember(row, FieldName("FkSG"), s.FkSG, true);
-    fio::WriteMember(row, FieldName("FkUG"), s.FkUG, true);
-    return row;
-}
-
-// n is the array index, from 1, and is not written: the order in which SaveShaft appends the rows
-// decides which zone each becomes on the next load.
-platform::DbRecord ZoneRow(const ShaftInputData& s, int n)
-{
-    const MemberSpec& m = s.Hky[n];
-    return Row({{FieldName("PtLoc"), s.PtLoc[n].Value()},
-                {FieldName("ptt"), s.ptt[n]},
-                {FieldName("Hky_tp"), m.Kind},
-                {FieldName("Hky_H"), int(m.H)},
-                {FieldName("Hky_b"), int(m.B)},
-                {FieldName("Hky_wt"), int(m.Tw)},
-                {FieldName("Hky_ft"), int(m.Tf)},
-                {FieldName("Pich"), s.Pich[n].Value()}});
-}
-
-platform::DbRecord RingPlateRow(const PlatePitches& p)
-{
-    return Row({{FieldName("Straight"), int(p.Straight)}, {FieldName("Curve"), int(p.Curve)}});
-}
-
-platform::DbRecord LevelRow(const ShaftInputData& s, int n)
-{
-    platform::DbRecord row = Row({{FieldName("Depth"), s.Depth[n].Value()}});
-    fio::WriteMember(row, FieldName("HR"), s.HR[n], true);
-    fio::WriteMember(row, FieldName("KR"), s.KR[n], true);
-    return row;
-}
-
-platform::DbRecord SpanRow(const ShaftInputData& s, int n)
-{
-    return Row({{FieldName("Span"), s.Span[n].Value()}});
+// The counterpart of ReadRow: the row that the column list gives for the source.
+template <class Columns, class... Source>
+platform::DbRecord WrittenRow(const Columns& columns, const Source&... source)
+{
+    RowWriter row;
+    columns(row, source...);
+    return row.Record();
 }
 
 // What the save writes, which a file must hold to be opened: the deck plates are written by position, and
@@ -267,20 +286,20 @@
 common::StoredLayout StoredTables()
 {
     // A blank record is enough because only column names are taken, and index 1 is the first valid
-    // one in these arrays. The row builders must therefore set the same columns whatever the
+    // one in these arrays. The column lists must therefore name the same columns whatever the
     // values are.
     const ShaftInputData blank;
     return {{
                 {kInitialTable, FieldsRow(kInitialFields, blank).Names()},
                 {kLoadTable, FieldsRow(kLoadFields, blank).Names()},
                 {kPlateTable, FieldsRow(kPlateFields, blank).Names()},
-                {kZoneTable, ZoneRow(blank, 1).Names()},
-                {kRingTables[0], RingPlateRow({}).Names()},
-                {kRingTables[1], RingPlateRow({}).Names()},
-                {kBracingTable, BracingRow(blank).Names()},
-                {kLevelTable, LevelRow(blank, 1).Names()},
-                {kDeckTable, DeckRow(blank).Names()},
-                {kSpanTable, SpanRow(blank, 1).Names()},
+                {kZoneTable, WrittenRow(kZoneColumns, blank, 1).Names()},
+                {kRingTables[0], WrittenRow(kRingPlateColumns, PlatePitches{}).Names()},
+                {kRingTables[1], WrittenRow(kRingPlateColumns, PlatePitches{}).Names()},
+                {kBracingTable, WrittenRow(kBracingColumns, blank).Names()},
+                {kLevelTable, WrittenRow(kLevelColumns, blank, 1).Names()},
+                {kDeckTable, WrittenRow(kDeckColumns, blank).Names()},
+                {kSpanTable, WrittenRow(kSpanColumns, blank, 1).Names()},
                 {kOptionTable, OptionSettingsRow(OptionSettings{}).Names()},
                 {common::field_io::kPlotPositionTable, {FieldName("flg"), FieldName("XOgn"), FieldName("YOgn")}},
                 {common::kControlTable, {FieldName("LastInputData"), FieldName("Version")}},
@@ -295,28 +314,28 @@
                                         std::pair{kPlateTable, &kPlateFields}}) {
         db.WriteSingleRow(table, FieldsRow(*fields, s));
     }
-    db.WriteSingleRow(kBracingTable, BracingRow(s));
-    db.WriteSingleRow(kDeckTable, DeckRow(s));
+    db.WriteSingleRow(kBracingTable, WrittenRow(kBracingColumns, s));
+    db.WriteSingleRow(kDeckTable, WrittenRow(kDeckColumns, s));
 
     QList<platform::DbRecord> zones;
     // The count is a plain field, so it is clamped to the array bounds: 9 writes 8 zones, -1
     // writes none. The ring, level and span counts are treated the same way.
     for (int n = 1; n <= std::clamp<int>(s.PlateZoneCount, 0, kMaxPlateZones); ++n) {
-        zones.append(ZoneRow(s, n));
+        zones.append(WrittenRow(kZoneColumns, s, n));
     }
     fio::RewriteRows(db, kZoneTable, zones);
 
     for (int ring = 0; ring <= 1; ++ring) {
         QList<platform::DbRecord> plates;
         for (int j = 1; j <= std::clamp<int>(s.RingLayoutCount[ring], 0, kMaxRingPlates); ++j) {
-            plates.append(RingPlateRow(s.RingLayout[ring][j]));
+            plates.append(WrittenRow(kRingPlateColumns, s.RingLayout[ring][j]));
         }
         fio::RewriteRows(db, kRingTables[ring], plates);
     }
 
     QList<platform::DbRecord> levels;
     for (int n = 1; n <= std::clamp<int>(s.LevelCount, 0, kMaxLevels); ++n) {
-        levels.append(LevelRow(s, n));
+        levels.append(WrittenRow(kLevelColumns, s, n));
     }
     fio::RewriteRows(db, kLevelTable, levels);
 
@@ -327,7 +346,7 @@
     // loop ends at 10 or at the last column, whichever comes first.
     const QList<platform::DbColumn> slotColumns = db.Columns(kDeckPlateTable);
     for (int n = 1; n <= spans; ++n) {
-        spanRows.append(SpanRow(s, n));
+        spanRows.append(WrittenRow(kSpanColumns, s, n));
         // One plate row per span, even when all its slots are 0, keeps both lists equally long,
         // which the pairing by position in LoadShaft relies on.
         platform::DbRecord r;
